The code that handles CAP lines repeats itself. LS and NEW have separate handlers that differ only in whether a continued list is waited for. Each of the five handlers takes a continuation flag that only LS reads, and a reader has to go through a table to find which one runs. Updates to the capability state spell out the same find-then-erase on a map three times, and an ACK clears the pending request in two separate branches. Please simplify this so that each rule is stated once and a CAP line can be followed in one place. Behaviour must stay exactly as it is.

A CAP line arrives in `handle_cap`, which takes the last parameter as the list, computes a `continued` flag, and walks `cap_subcommands` until a word matches. Each row of that table points to one of five small functions, `on_ls`, `on_new`, `on_ack`, `on_nak` and `on_del`, and the matching one does the work. To learn what an ACK does, I have to read the loop, then the table, then the function, although the function is only a few lines long.

The table also forces one signature on five functions with different needs. `continued` matters only for LS, yet the other four handlers accept an unnamed `bool`, and a comment on `CapSubcommand` has to explain that only LS reads the flag. A parameter that four out of five functions ignore tells me that the shared shape is not a real one. The set of subcommands is small and fixed, so the table gives no flexibility that would pay for this.

LS and NEW are the clearest duplication. Both call `apply_ls` on the list and then `request_caps`; the one difference is that LS skips the request while more lines are to come. I can therefore write them as one branch, provided that the condition for waiting stays tied to LS.

That condition is the easiest thing to get wrong. Take the parameters {"*", "NEW", "*", "batch"}. Today `continued` is computed as true for this line, but `on_new` ignores it and requests at once. If the merged branch tested only the third parameter, this line would record the offer and request nothing. So `continued` becomes `is_ls && p.size() > 2 && p[2] == "*"`, which is false for this line, and `request_caps` still runs.

For {"*", "LS", "*", "batch"} the flag is true both before and after: the offer is recorded and nothing is requested until the final LS line comes. The existing comment gives the reason, which is that a first line offering nothing wanted would otherwise end negotiation too early. I keep that explanation right beside the condition, because it is the only justification for the special case.

I considered keeping the table and only merging `on_ls` and `on_new`. The merged function would then need to know which word had matched, so the handler signature would have to grow, or the flag would have to be computed differently per row. Either way the mismatch between the table and its handlers gets worse. A chain of conditions inside `handle_cap` lets each branch use exactly what it needs, and since `handle_cap` is a member, the `engine.` prefix disappears as well.

The comparison itself must not change. Subcommands are matched with the ASCII case mapping, so "ls" and "Ack" are accepted today. I keep the same `ascii.equals` call, wrapped in a small local lambda so that the chain stays readable. A word that matches no branch, LIST included, falls through with no effect, just as it now falls out of the loop.

ACK and NAK keep their order of steps. For ACK, the state is updated first, then `capabilities_acknowledged` is queued if any name was enabled, and then `finish_cap_negotiation` is called whether or not there was an event. The last point is important for an ACK made only of "-name" entries, which reports nothing but may still be the answer that negotiation is waiting for. DEL still updates the state and does nothing else.

The state updates have their own repetition. Removing a key from `offered` or `enabled` is written as a `find` with an initializer followed by an `erase`, once in `apply_ack` and twice in `apply_del`. `CapMap` has a transparent comparator, so `find` accepts a `std::string_view` without building a string, and I want to keep that. One small helper taking a `CapMap` and a name covers all three uses, and a missing key remains harmless.

In the other direction, `erase_all` is a helper that the standard library already provides. It removes every string equal to a given view from a vector, and `std::erase` does exactly that, since a `std::string` compares directly with a `std::string_view`. What is worth keeping is the reason in its comment: `requested` may hold a name more than once, and a single answer must clear all copies. That reason belongs at the call, so I move it into `apply_ack`.

`apply_ack` clears `requested` in both of its branches, once with the text after the '-' and once with `entry.name`. The only real difference is how the name is found. If I settle the name first, the clearing is written once and the branches differ only in what they do to `enabled`. The clearing then happens before `enabled` changes instead of after, which has no effect on the result, because the two containers are independent and the name is a view into the received list, not into `requested`.

The name of a disabled entry needs care. For "-batch=x" the present code takes everything after the '-', which gives "batch=x" and not "batch", and the tests rely on the whole rest naming the capability. The new code must therefore keep using `entry.piece.substr(1)` in that case. With `batch` enabled and requested, an ACK of "-batch=x" leaves both as they are before and after the change, while an ACK of "-batch" removes the capability from both.

An enabling ACK also gives the same result. Suppose `requested` holds "sasl" twice and `offered` maps "sasl" to "PLAIN,EXTERNAL". An ACK of "sasl" today stores "PLAIN,EXTERNAL" in `enabled`, empties `requested` and returns {"sasl"}. With the new lines, the name is "sasl", `std::erase` removes both copies, the entry has no value of its own so the offered one is used, and the returned list is again {"sasl"}. The fallback to the offered value is not touched.

None of the `CapState` member signatures change, so callers and the existing capability tests need no adjustment. The comment at the top speaks of dispatching to a handler, which would become false, so I reword it and name the cases where nothing is requested or ended. A test worth having pins the two lines that the merged branch must tell apart: a continued LS that sends no REQ, and a NEW with "*" as its third parameter that does. A lower-case subcommand and an ACK holding only "-name" entries would be good companions, since both depend on details that a later simplification could easily lose.

@@ -1,7 +1,7 @@
 /*
- * Drives IRCv3 capability negotiation: `handle_cap` dispatches each CAP line by subcommand to a
- * handler that updates `CapState` and then sends REQ lines or tries to end negotiation. Each
- * requested capability is recorded in `requested` before its REQ goes out.
+ * Drives IRCv3 capability negotiation: `handle_cap` applies each CAP line to `CapState` by its
+ * subcommand and then, except after DEL or a continued LS, sends REQ lines or tries to end
+ * negotiation. Each requested capability is recorded in `requested` before its REQ goes out.
  * `finish_cap_negotiation` sends CAP END only once that list is empty and SASL is idle or
  * finished, so every REQ needs its ACK or NAK first. NEW and DEL also arrive after registration,
  * when `finish_cap_negotiation` no longer acts because the link has left `Connected`.
@@ -21,10 +21,10 @@
 
 using protocol::IrcMessage;
 
-// Removes every copy, because `requested` may hold a name more than once, so one ACK or NAK clears
-// it fully.
-void erase_all(std::vector<std::string>& names, std::string_view name) {
-    std::erase_if(names, [&](const std::string& n) { return n == name; });
+// Removes `name` from `offered` or `enabled`; nothing happens when it is not there. `find` takes
+// the view as it is, so no string is made for the lookup.
+void erase_key(CapState::CapMap& map, std::string_view name) {
+    if (const auto it = map.find(name); it != map.end()) map.erase(it);
 }
 
 // Copies into an owned string, because the views of `parse_cap_list` point into the received line.
@@ -47,58 +47,6 @@
     engine.caps.requested.insert(engine.caps.requested.end(), names.begin(), names.end());
     for (const std::string& name : names) engine.send_line(IrcMessage::new_2("CAP", "REQ", name));
 }
-
-// LS: what the server offers, over several lines when all but the last carry "*".
-void on_ls(Engine& engine, std::string_view list, bool continued) {
-    engine.caps.apply_ls(list);
-    // Requesting only after the last line matters: a first line offering nothing wanted would
-    // otherwise end negotiation before the rest of the list arrived.
-    if (!continued) request_caps(engine);
-}
-
-// NEW: the server offers more capabilities (cap-notify), also after registration.
-void on_new(Engine& engine, std::string_view list, bool) {
-    engine.caps.apply_ls(list);
-    // After registration this may still send REQ lines; with nothing to ask for, the
-    // `finish_cap_negotiation` call does nothing once `link_state` has left `Connected`.
-    request_caps(engine);
-}
-
-// ACK: the server enabled (or, with '-', disabled) what we requested.
-void on_ack(Engine& engine, std::string_view list, bool) {
-    std::vector<std::string> names = engine.caps.apply_ack(list);
-    if (!names.empty()) {
-        // Only enabled names are reported. An ACK made only of "-name" entries queues no event,
-        // but it still tries to end negotiation.
-        engine.events.push_back(event::capabilities_acknowledged{std::move(names)});
-    }
-    engine.finish_cap_negotiation();
-}
-
-// NAK: the server refused a request as a whole.
-void on_nak(Engine& engine, std::string_view list, bool) {
-    engine.caps.apply_nak(list);
-    engine.finish_cap_negotiation();
-}
-
-// DEL: the server withdrew capabilities (cap-notify).
-void on_del(Engine& engine, std::string_view list, bool) {
-    // DEL leaves `requested` alone, so a pending REQ for a withdrawn capability must still be
-    // answered before CAP END.
-    engine.caps.apply_del(list);
-}
-
-// `handle` receives the list (the last parameter) and whether more LS lines follow; only LS reads
-// the flag.
-struct CapSubcommand {
-    std::string_view word;
-    void (*handle)(Engine& engine, std::string_view list, bool continued);
-};
-
-// Any other subcommand (LIST included) is ignored.
-constexpr CapSubcommand cap_subcommands[] = {
-    {"LS", on_ls}, {"NEW", on_new}, {"ACK", on_ack}, {"NAK", on_nak}, {"DEL", on_del},
-};
 
 }  // namespace
 
@@ -127,22 +75,25 @@
 std::vector<std::string> CapState::apply_ack(std::string_view list) {
     std::vector<std::string> names;
     for (const CapEntry& entry : parse_cap_list(list)) {
-        // A disabled capability also leaves `requested`, but it is not among the returned names.
-        if (entry.piece.starts_with('-')) {
-            const std::string_view name = entry.piece.substr(1);
-            if (const auto it = enabled.find(name); it != enabled.end()) enabled.erase(it);
-            erase_all(requested, name);
+        // After '-' the whole rest names the capability, a '=' included.
+        const bool disabled = entry.piece.starts_with('-');
+        const std::string_view name = disabled ? entry.piece.substr(1) : entry.name;
+        // Every copy goes, because `requested` may hold a name more than once and one answer
+        // clears it fully.
+        std::erase(requested, name);
+        // A disabled capability is not among the returned names.
+        if (disabled) {
+            erase_key(enabled, name);
             continue;
         }
         std::optional<std::string> value = owned(entry.value);
         // With LS "sasl=PLAIN,EXTERNAL", an ACK of "sasl" stores "PLAIN,EXTERNAL" as the enabled
         // value, while "sasl=PLAIN" stores "PLAIN".
         if (!entry.value) {
-            if (const auto it = offered.find(entry.name); it != offered.end()) value = it->second;
+            if (const auto it = offered.find(name); it != offered.end()) value = it->second;
         }
-        enabled.insert_or_assign(std::string(entry.name), std::move(value));
-        erase_all(requested, entry.name);
-        names.emplace_back(entry.name);
+        enabled.insert_or_assign(std::string(name), std::move(value));
+        names.emplace_back(name);
     }
     return names;
 }
@@ -150,13 +101,13 @@
 void CapState::apply_nak(std::string_view list) {
     // A refused capability stays offered and not enabled, so the next request pass, after a NEW or
     // LS, asks for it again.
-    for (const CapEntry& entry : parse_cap_list(list)) erase_all(requested, entry.name);
+    for (const CapEntry& entry : parse_cap_list(list)) std::erase(requested, entry.name);
 }
 
 void CapState::apply_del(std::string_view list) {
     for (const CapEntry& entry : parse_cap_list(list)) {
-        if (const auto it = offered.find(entry.name); it != offered.end()) offered.erase(it);
-        if (const auto it = enabled.find(entry.name); it != enabled.end()) enabled.erase(it);
+        erase_key(offered, entry.name);
+        erase_key(enabled, entry.name);
     }
 }
 
@@ -186,13 +137,37 @@
     // "LS", "*", "a b"}, list "a b" and continued true.
     if (p.size() < 2 || p[1].empty()) return;
     const std::string_view list = p.back();
-    const bool continued = p.size() > 2 && p[2] == "*";
+    // Subcommands match ASCII letters without regard to case, so "ls" counts as LS.
     constexpr protocol::CaseMapping ascii(protocol::CaseMapping::Ascii);
-    for (const CapSubcommand& subcommand : cap_subcommands) {
-        // Subcommands match ASCII letters without regard to case, so "ls" reaches `on_ls`; an
-        // unmatched word falls out of the loop with no effect.
-        if (ascii.equals(p[1], subcommand.word)) return subcommand.handle(*this, list, continued);
+    const auto is = [&](std::string_view word) { return ascii.equals(p[1], word); };
+    const bool is_ls = is("LS");
+    if (is_ls || is("NEW")) {
+        // What the server offers; NEW (cap-notify) also arrives after registration.
+        caps.apply_ls(list);
+        // LS may take several lines, all but the last carrying "*". Requesting only after the
+        // last one matters: a first line offering nothing wanted would otherwise end negotiation
+        // before the rest of the list arrived. NEW always requests at once.
+        const bool continued = is_ls && p.size() > 2 && p[2] == "*";
+        if (!continued) request_caps(*this);
+    } else if (is("ACK")) {
+        // The server enabled (or, with '-', disabled) what we requested.
+        std::vector<std::string> names = caps.apply_ack(list);
+        // Only enabled names are reported. An ACK made only of "-name" entries queues no event,
+        // but it still tries to end negotiation.
+        if (!names.empty()) {
+            events.push_back(event::capabilities_acknowledged{std::move(names)});
+        }
+        finish_cap_negotiation();
+    } else if (is("NAK")) {
+        // The server refused a request as a whole.
+        caps.apply_nak(list);
+        finish_cap_negotiation();
+    } else if (is("DEL")) {
+        // The server withdrew capabilities (cap-notify). `requested` is left alone, so a pending
+        // REQ for a withdrawn capability must still be answered before CAP END.
+        caps.apply_del(list);
     }
+    // Any other subcommand (LIST included) is ignored.
 }
 
 void Engine::finish_cap_negotiation() {
